When someone picks something that is plainly not a video, opening it gives only FFmpeg's error code, with no words about what was picked. It should say so in words when the choice is a folder, a device or pipe, or an empty file. It should do the same when FFmpeg cannot open a file that begins like a common archive, a PDF or RTF document, a torrent file or a saved web page, or that begins with nothing but zeros. This matters because a bare code does not tell the user what to do next. Files that open today must still open, except that devices and pipes are now refused up front.

OpenMediaFile returns a MediaOpenResult with two parts: an FFmpeg error code, and a refusal in words. The words are filled in today for playlists and similar formats from kListFormats, and for files that make a demuxer ask for another address. When the open fails for any other reason, the function ends in a return of rc with an empty refusal, so the caller has nothing but a number to show.

That number says little about the mistakes people actually make. Someone may pick the folder instead of the file in it, or an archive that still has to be unpacked. A download may have saved an error page under the name of the video. For most of these FFmpeg probably answers AVERROR_INVALIDDATA, which is also its answer for a damaged video, so the user cannot tell the cases apart.

The cases fall into two groups, and they need different moments. A folder, a device, a pipe or an empty file can be recognised from the file system without reading a byte. An archive, a document or a web page can only be recognised from its contents. I therefore want one check at the start of OpenMediaFile and another at its end, both filling the same refusal field.

At the start, the path is turned into native straight away, with no look at what it names. I put the new check in front of that, in pathRefusal, which asks QFileInfo. A directory is refused as a folder, and anything else that exists but is not a regular file is refused as a device or a pipe. A regular file with size 0 gets a sentence of its own, because "not a video" would hide the useful fact that nothing is in it.

Doing this before the probe also helps with a named pipe. Opening a pipe for reading can wait until something writes to it, so a check placed after the probe might never be reached. A pipe would serve badly here in any case, since bytes consumed while probing cannot be read a second time for the real open. Refusing it is a deliberate change, and the task says so.

A path where nothing exists stays out of this: pathRefusal returns an empty string for it and the function goes on as before. The existing code for a missing file is already specific, and FFmpeg's text for it is clear enough. A symbolic link is judged by its target, because QFileInfo follows links for these questions, and a dangling link counts as missing.

For the contents, I could have compared the first bytes before opening and refused on a match. That would make a short signature such as "BZh" able to reject a file that FFmpeg can read, which is a poor trade for a better message. So the signatures in kOtherKinds are consulted only once rc is negative. A file that begins oddly but opens is not affected, and the table never decides whether a file opens, only how a failure is described.

The first bytes come from the reading context that is already there. After a failed avformat_open_input the custom context still belongs to the caller, which is why the present code goes on to call closeReading on it. Just before that call, firstBytes seeks the QFile behind pb back to the beginning and reads up to 4096 bytes. This avoids opening the file again, and it cannot disturb FFmpeg, which has finished with the file by then. If the seek fails the array is empty, no signature matches, and the result is the bare code as today.

Most entries are fixed byte strings compared with startsWith. HTML needs slightly more care, because pages often begin with blank lines and the doctype is written in either case. startRefusal trims and lowercases a copy of the bytes before it looks for "<!doctype html" or "<html". The ZIP entry names office documents as well, since those formats are ZIP files inside and the first four bytes do not separate them.

The last case is a beginning of nothing but zeros. Some download and copy programs reserve the full size first and fill it in later, so an interrupted transfer can leave a file of the right size with no header. The wording says that the file looks like an unfinished download or copy, because the zeros suggest that cause without proving it. The isEmpty test is needed there, since all_of is true for an empty range and a failed read would otherwise be described as zeros.

Take a web page saved as clip.mp4 that begins with "<!DOCTYPE html>". Under the present lines it comes back with a negative rc, probably AVERROR_INVALIDDATA, and an empty refusal. Under the new lines rc is the same, and the refusal reads "it is a web page (HTML), not a video". A folder named Holiday gives only a code today. It will give AVERROR(EPERM) and "it is a folder, not a video", with nothing read from it.

I use AVERROR(EPERM) for the early refusals because the list formats are refused with the same code just below, so a refusal made before opening looks alike in both places. For the later check I leave rc exactly as FFmpeg returned it, because there FFmpeg really did fail and its code is still true. Code that tests for a negative value sees no difference; code that compares a folder's or an empty file's exact value would, and I still have to check that none does.

The order of the existing answers at the end matters too. A list format and a refused address are still reported first, with the texts they have now, and startRefusal is reached only where the refusal used to be empty. The refusal field is described as empty when FFmpeg simply could not read the file, and that remains so whenever the first bytes match nothing. Both the frame reader and the sound reader open their file through OpenMediaFile, so both get the new words without any change of their own.

Tests should cover a temporary folder, a file of 0 bytes, a file starting with "PK\x03\x04", an HTML page with leading blank lines, and a file of zeros, checking for a negative code, a null context and a fitting refusal. One test should confirm that a missing path still has an empty refusal, and another that a file of unrecognised bytes does too. The archive case should use a short file whose remaining bytes are plain, because FFmpeg can occasionally mistake embedded media data for a stream and open the file after all. An ordinary video must still open with an empty refusal.

@@ -1,6 +1,7 @@
 #include "mediaopen.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -37,6 +38,28 @@
         { "lavfi", "a filter graph" },
     };
 
+    // Files that are plainly something else, told by the bytes they begin with. Only consulted once
+    // FFmpeg has failed to open the file: a video that happens to begin like this still opens.
+    struct OtherKind {
+        const char* start;
+        const char* what;
+    };
+    constexpr OtherKind kOtherKinds[] = {
+        { "PK\x03\x04", "a ZIP archive or an office document" },
+        { "PK\x05\x06", "a ZIP archive with nothing in it" },
+        { "Rar!\x1A\x07", "a RAR archive" },
+        { "7z\xBC\xAF'\x1C", "a 7z archive" },
+        { "\x1F\x8B\x08", "a gzip archive" },
+        { "BZh", "a bzip2 archive" },
+        { "\xFD" "7zXZ", "an xz archive" },
+        { "%PDF-", "a PDF document" },
+        { "{\\rtf", "a text document (RTF)" },
+        { "d8:announce", "a torrent file, which only describes a download" },
+    };
+
+    // How much of the beginning of a file is looked at to tell what it is.
+    constexpr qint64 kStartBytes = 4096;
+
     // The first address a demuxer asked for beyond the file itself during this thread's open, and
     // the format of the file that asked.
     thread_local QByteArray t_refusedUrl;
@@ -80,6 +103,46 @@
     {
         return QStringLiteral("it is %1, not a video; only a video file itself is opened")
             .arg(QLatin1String(list.what));
+    }
+
+    QString otherKindRefusal(const char* what)
+    {
+        return QStringLiteral("it is %1, not a video").arg(QLatin1String(what));
+    }
+
+    // Why what is at `path` cannot be a video, as far as that shows without reading it; empty when
+    // it may be one, and when nothing is there (opening it then says so).
+    QString pathRefusal(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        if (info.isDir())
+            return otherKindRefusal("a folder");
+        if (!info.isFile())
+            return otherKindRefusal("a device or a pipe");
+        if (info.size() == 0)
+            return QStringLiteral("it is an empty file (0 bytes)");
+        return {};
+    }
+
+    // What a file that FFmpeg could not open is, from its first bytes; empty when they do not tell.
+    QString startRefusal(const QByteArray& start)
+    {
+        for (const OtherKind& kind : kOtherKinds) {
+            if (start.startsWith(kind.start))
+                return otherKindRefusal(kind.what);
+        }
+        // Often what a failed download saved under the video's name.
+        const QByteArray text = start.trimmed().toLower();
+        if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+            return otherKindRefusal("a web page (HTML)");
+        // Space reserved for a file whose contents never came.
+        const bool zeros = std::all_of(start.cbegin(), start.cend(), [](char c) { return c == '\0'; });
+        if (!start.isEmpty() && zeros)
+            return QStringLiteral(
+                "it begins with nothing but zeros, like a download or copy that was not finished");
+        return {};
     }
 
     // The format FFmpeg would read the file as, from its first bytes and its name; null when none.
@@ -159,6 +222,14 @@
         return pb;
     }
 
+    // The first bytes of the file that `pb` reads, wherever FFmpeg stopped reading it; empty when
+    // they cannot be read. Moves the file's position: only for a context FFmpeg is done with.
+    QByteArray firstBytes(const AVIOContext* pb)
+    {
+        QFile& file = static_cast<ReadFile*>(pb->opaque)->file;
+        return file.seek(0) ? file.read(kStartBytes) : QByteArray();
+    }
+
     void closeReading(AVIOContext** pb)
     {
         if (!*pb)
@@ -195,6 +266,12 @@
 MediaOpenResult OpenMediaFile(AVFormatContext** fmt, const QString& path)
 {
     *fmt = nullptr;
+    // A folder, a pipe or an empty file is refused before anything is read: opening a pipe could
+    // wait for its writer.
+    const QString unfit = pathRefusal(path);
+    if (!unfit.isEmpty())
+        return { AVERROR(EPERM), unfit };
+
     const QByteArray native = QFile::encodeName(path);
     // The format is found first, as opening finds it, so that a list is refused before its header is
     // read: reading a concat list's header opens its first entry, through a context of its own that
@@ -229,6 +306,7 @@
         return {};
     if (rc >= 0)
         avformat_close_input(fmt); // leaves the reading context, which is the caller's
+    const QByteArray start = rc < 0 ? firstBytes(pb) : QByteArray();
     closeReading(&pb);
     *fmt = nullptr;
     if (list)
@@ -239,7 +317,7 @@
                 "it refers to another file or address (%1), which is not opened; only a video file "
                 "itself is opened")
                 .arg(QString::fromUtf8(refused.left(200))) };
-    return { rc, {} };
+    return { rc, startRefusal(start) };
 }
 
 } // namespace rira
